The signal log tests stop once the log has been cleared, and do not cover a watched widget being deleted while the log stays. Check that later signals still appear, under the right title, in both cases, so that a log that falls silent is noticed.

The last check after the log's tool button is clicked is that `lines->toPlainText()` is empty. A log that stopped listening when it was cleared would pass that check just as well as one that only removes its text. The summary at the top of the file names the line bound and deletion during a signal as the subjects of the log tests, so the lifetime covered there is that of the log itself. `SignalListener`, which `SignalLog` holds, also promises that a watched object may be deleted at any time, and this deserves a check of its own.

For the first case I continue the existing test. The check before the click expects the text to end with `Box   stateChanged(0)`, so the box is unchecked at that point. One more `box.toggle()` checks it, and `Qt::Checked` has the value 2. Today the test ends with an empty text. With the additional step the text has to end with `Box   stateChanged(2)`. A separate test for this would only repeat the setup.

The second case needs two widgets, so it becomes a test of its own. Two check boxes are watched as `First` and `Second`. Toggling the first has to give a text that ends with `First   stateChanged(2)`. Then the first box is deleted and the second is toggled, which has to give `Second   stateChanged(2)`. The listener stores a signal and a title for each connection, probably looked up by index. Removing the first entry carelessly could therefore lose the second widget's signals or report them under the wrong title, and a check of the whole ending catches both.

I compare only the end of the text, as the existing check does, because a line may begin with something else, and a Qt version may declare further signals in `QCheckBox`. I also make no claim about whether the lines of a deleted widget stay in the list, since the class does not promise that. The summary at the top should mention the two new subjects.

@@ -4,8 +4,9 @@
  * at a widget with SetObject, expand its groups so the controls exist, and then drive those
  * controls by object name ("edit:", "reset:", "copyLine"). The style sheet test edits one property
  * through the panel. It then applies the panel's styleSheetLine to a fresh instance and expects
- * the same value. The log tests read the text of the log's QPlainTextEdit and check its line bound
- * and deletion during a signal.
+ * the same value. The log tests read the text of the log's QPlainTextEdit and check its line bound,
+ * that it goes on after it is cleared or a watched widget is deleted, and its deletion during a
+ * signal.
  */
 #include <Catalogue/EntryWindow.h>
 #include <Examples/Support/BuiltInStyleSheets.h>
@@ -228,6 +229,25 @@
         // The log's tool button clears it.
         log.findChild<QToolButton*>()->click();
         QVERIFY(lines->toPlainText().isEmpty());
+        // Clearing removes the text only; the box is still watched.
+        box.toggle();
+        QVERIFY(lines->toPlainText().endsWith("Box   stateChanged(2)"));
+    }
+
+    void logGoesOnWhenAWatchedWidgetIsDeleted()
+    {
+        SignalLog log;
+        auto first = std::make_unique<QCheckBox>();
+        QCheckBox second;
+        log.Watch(first.get(), "QCheckBox", "First");
+        log.Watch(&second, "QCheckBox", "Second");
+        const QPlainTextEdit* lines = log.findChild<QPlainTextEdit*>();
+        first->toggle();
+        QVERIFY(lines->toPlainText().endsWith("First   stateChanged(2)"));
+        // The signals of the remaining widget must keep their own title.
+        first.reset();
+        second.toggle();
+        QVERIFY(lines->toPlainText().endsWith("Second   stateChanged(2)"));
     }
 
     void logIsDeletedBySlotOfAWatchedSignal()
